The player info page tests check each rule from one side. Refusal is tried for a single entry, the held key for the top of a long list alone, and the no-title answer for one stored title word and a special title. A mistake at the list's bottom end, or one that takes the figure away from an ordinary title, would pass. Please cover refusals from each line, an entry that has become free again, the bottom end of a long list, all three title words and an ordinary title. The changed-flag check after clearing should also prove that clearing raised it.

The page has three rules worth pinning: which entry a line may take, what the list cursor does at its ends, and what the no-title answer clears. The tests touch all three, but mostly from one direction. With the lines set to 5, 10 and 6 and the cursor on line 1, the test tries to store 5 and expects a refusal because line 0 shows it. An implementation that compared only with line 0 would satisfy that check, although line 2 shows 6 and must refuse it just the same.

The smallest improvement is to try 6 at the same point. That leaves the other two edited lines untested, so I also want a case that puts the cursor on each line and offers it the entries of the other two. With 1, 10 and 6 stored, line 0 must refuse 10 and 6, line 1 must refuse 1 and 6, and line 2 must refuse 1 and 10. After the refusals, the setting byte of the line must be what it was.

The declaration of `StoreChoice` says that nothing is stored on a refusal. The existing test plants a leftover parameter only before a successful choice, to show that the choice zeroes it. I plant 7 before the refusals too and expect 7 afterwards, which catches code that zeroes the parameters before it looks at the other lines. The record is global, so the test puts that parameter back to 0 itself. I prefer this to widening the fixture, because only this one case leaves a planted parameter behind.

The successful path has gaps as well. Once line 1 has moved from 10 to 3, confirming 3 again must still succeed, since only another line's entry is a reason to refuse. Entry 10 is then shown nowhere, so line 0 must be able to take it. Both follow from the declared rule, and both catch a comparison that includes the edited line or works from an outdated choice. The loop over entry 0 currently looks at the return value alone, so I also read the setting byte and the record's line kind and expect 0 in both.

For the cursor, the present lines cover the top end of a list of 20. There, a held up key returns false and leaves top 0 and row 0. The mirrored case needs the last window: with 13 visible rows, top 7 and row 12 stand on entry 19, and a down step leaves row 13. On a fresh press I expect true with top 0 and row 0. With down held I expect false with top 7 and row 12. Today a function that wrapped at the bottom in spite of a held key would go unnoticed.

The false return has to be limited to the ends, otherwise holding a key would never travel through the list. I therefore add a step in the middle: row 13 with top 3 and down held must return true, scroll to top 4 and keep row 12. I keep to single steps here. The exact landing place of a twelve-row jump near an end is not spelled out by the function's declaration, and a test should not invent that rule.

The short list has the same one-sidedness. Five entries are tried with a row past the end and down held, which lands on row 0. The other direction is row -1 with up held, and since a list shorter than the window wraps, it must land on row 4 and return true. The two cases belong side by side, so one comment can explain both, and they reuse the `row` and `top` variables that the test already has.

In the title test, only selection text 0 is filled and checked, while `ClearCustomizeTitle` is declared to empty the three stored title words. If it emptied just the first, the test would still pass. Filling texts 0 to 2 with "Iron" and expecting each to be empty closes that gap. The flag check at the end is also weaker than it looks: the test never sets `RecordChangedFlag()` to 0 itself, so a setter used in the preparation could have left it at 1. Setting it to 0 directly before the call makes the final 1 evidence about the call.

The special title is only half of the figure rule. With title kind 1 and profile slot 2 holding 4, clearing must leave 0, and that is checked. With title kind 0, the same 4 has to survive while the title text still becomes empty. Code that emptied slot 2 unconditionally passes today and would fail the new case. I make it a separate test because its expectation is the opposite of the existing one, and it sets slot 2 back to 0 at its end, as the existing special-title case also leaves it.

All of this stays within calls the tests already make, plus the constants and accessors they already use, so no new include is needed. No existing expectation is dropped or loosened. The description at the top of the file should mention both ends of the list and what the answer keeps as well as clears, since those are now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The player info page's rules: which entry a line may take, the held key that stops silently at
-// the end of a long list, and the no-title answer.
+// either end of a long list, and what the no-title answer clears and keeps.
 #include "code/scene/customize/customizeplayerinfo.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
     CardInfoMenuCursor() = 1;
     RecordChangedFlag() = 0;
     EXPECT_FALSE(page.StoreChoice(5));  // line 0 shows it
+    EXPECT_FALSE(page.StoreChoice(6));  // line 2 shows it
     EXPECT_EQ(GetSystemSaveData().GetSettingByte(1), 10);
     EXPECT_EQ(RecordChangedFlag(), 0);
 
@@ -48,10 +49,37 @@
     EXPECT_EQ(GetLocalPlayerResult().infoLineParams[1][2], 0);
     EXPECT_EQ(RecordChangedFlag(), 1);
 
+    // The line's own entry is no reason to refuse, and the entry it gave up is free again.
+    EXPECT_TRUE(page.StoreChoice(3));
+    CardInfoMenuCursor() = 0;
+    EXPECT_TRUE(page.StoreChoice(10));
+    EXPECT_EQ(GetSystemSaveData().GetSettingByte(0), 10);
+
     for (int32_t line = 0; line < 3; ++line) {
         CardInfoMenuCursor() = line;
         EXPECT_TRUE(page.StoreChoice(0)) << line;
+        EXPECT_EQ(GetSystemSaveData().GetSettingByte(line), 0) << line;
+        EXPECT_EQ(GetLocalPlayerResult().GetInfoLineKind(line), 0) << line;
     }
+}
+
+TEST_F(PlayerInfoPage, ARefusedChoiceStoresNothingOnAnyLine)
+{
+    CCustomizeMenuPlayerInfo page;
+    CPlayerResult& record = GetLocalPlayerResult();
+    const uint8_t shown[3] = {1, 10, 6};  // what SetUp chose
+    RecordChangedFlag() = 0;
+    for (int32_t line = 0; line < 3; ++line) {
+        CardInfoMenuCursor() = line;
+        record.infoLineParams[line][0] = 7;
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other != line) EXPECT_FALSE(page.StoreChoice(shown[other])) << line << " " << other;
+        }
+        EXPECT_EQ(GetSystemSaveData().GetSettingByte(line), shown[line]) << line;
+        EXPECT_EQ(record.infoLineParams[line][0], 7) << line;
+        record.infoLineParams[line][0] = 0;
+    }
+    EXPECT_EQ(RecordChangedFlag(), 0);
 }
 
 TEST(CustomizeListCursor, TwentyEntriesWrapOnlyOnAFreshPressAndAHeldKeyStopsSilently)
@@ -68,7 +96,29 @@
     EXPECT_FALSE(ClampCustomizeListCursor(20, row, top, true, false));
     EXPECT_EQ(top, 0);
     EXPECT_EQ(row, 0);
-    // Five entries fit the window, so a row past the end goes to the first even with down held.
+    // Row 13 is what a down step from row 12 leaves; with top 7, row 12 is entry 19, the last.
+    row = 13;
+    top = 7;
+    EXPECT_TRUE(ClampCustomizeListCursor(20, row, top, false, false));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(row, 0);
+    row = 13;
+    top = 7;
+    EXPECT_FALSE(ClampCustomizeListCursor(20, row, top, false, true));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(row, 12);
+    // Away from the ends a held key goes on scrolling.
+    row = 13;
+    top = 3;
+    EXPECT_TRUE(ClampCustomizeListCursor(20, row, top, false, true));
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(row, 12);
+    // Five entries fit the window, so an up step from the first goes to the last even with up held,
+    // and a row past the end goes to the first even with down held.
+    row = -1;
+    top = 0;
+    EXPECT_TRUE(ClampCustomizeListCursor(5, row, top, true, false));
+    EXPECT_EQ(row, 4);
     row = 2 + 12;
     top = 0;
     EXPECT_TRUE(ClampCustomizeListCursor(5, row, top, false, true));  // right from row 2 of 5: row 0
@@ -79,17 +129,31 @@
 {
     CPlayerResult& record = GetLocalPlayerResult();
     record.SetTitle("Iron Fist");
-    GetSystemSaveData().SetSelectionText(0, "Iron");
+    for (int k = 0; k < 3; ++k) GetSystemSaveData().SetSelectionText(k, "Iron");
     // Title kind 1 is the case in which clearing also empties profile slot 2, so slot 2 gets a
     // nonzero part first.
     record.SetWord(record_block::kTitleKind, 1);
     record.SetProfileSlot(2, 4);
+    // Lowered last, so that the raised flag below is the clearing's own.
+    RecordChangedFlag() = 0;
     ClearCustomizeTitle();
     EXPECT_STREQ(record.GetTitle(), "");
-    EXPECT_EQ(GetSystemSaveData().GetSelectionText(0), "");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(GetSystemSaveData().GetSelectionText(k), "") << k;
     EXPECT_EQ(record.Word(record_block::kTitleKind), 0u);
     EXPECT_EQ(record.GetProfileSlot(2), 0);
     EXPECT_EQ(RecordChangedFlag(), 1);
 }
 
+TEST_F(PlayerInfoPage, NoTitleKeepsTheFigureOfAnOrdinaryTitle)
+{
+    CPlayerResult& record = GetLocalPlayerResult();
+    record.SetTitle("Iron Fist");
+    record.SetWord(record_block::kTitleKind, 0);
+    record.SetProfileSlot(2, 4);
+    ClearCustomizeTitle();
+    EXPECT_STREQ(record.GetTitle(), "");
+    EXPECT_EQ(record.GetProfileSlot(2), 4);
+    record.SetProfileSlot(2, 0);  // the record outlives the test
+}
+
 }  // namespace
